Restoring the saved exports goes wrong when an export was saved without a code. If its table has several saved exports, the uncoded one is created again for each of them, so users get duplicates. The new code it receives can also be one that another saved export still waiting to be restored already carries, and that other export is then silently skipped. A restore should bring an uncoded export back once, with a code no other saved export claims, and exports saved with a code should keep it, even if reading their settings fails.

RestorePublishers walks the whole saved list for one source, not just the element that DoLoad has reached. Its comment says so, and it also says why this is safe for two coded publishers on one table: the second pass finds their codes and makes none. That safety rests on the condition that calls Find on the element's "code" attribute, and the condition begins by requiring that attribute to be non-empty. An element saved without a code therefore always gets past the check.

The effect grows with the number of elements on a table. Take LastCode 7 and two uncoded elements for the same table. In the first pass both are made and GenerateCode gives them "008" and "009". In the second pass neither element has a "code" attribute, so both are made again as "010" and "011". The user saved two exports and gets four.

The second fault is in where the replacement code comes from. GenerateCode returns the next free code after the last one issued, and free there most likely means that no existing publisher holds it. A saved element that has not been reached yet has no publisher, so its code counts as free. If an uncoded publisher takes that code first, the later element finds it through Find and is skipped as already restored.

A mixed example shows both faults together. Suppose LastCode is 0, the first element is uncoded and the second carries "001", both on one table. Today the first pass makes the uncoded publisher and gives it "001", after which the second element is taken for a duplicate and skipped. The second pass makes the uncoded publisher once more, as "002". The result is two copies of one export, and the one saved as "001" never comes back.

There is a third way into the same trouble. Loading the settings and assigning the code share one try block, so if Load throws before it has read the code, the publisher stays with an empty Code even though the element has one. Find cannot recognise it by the saved code, and a further pass over that table makes it again. The code should be settled whether or not the settings could be read in full.

The duplicate check itself is sound, and what it lacks is a code to look for. So I write the generated code into the saved element as soon as the publisher has it. fxPublishers is selected from fxCopy, which is the manager's own copy: AppendChild makes a deep copy of a node that comes from another document, and CreateXmlElement gives fxCopy an element of its own. Setting the attribute there leaves the configuration handed to DoLoad as it was.

I considered remembering in DoLoad which tables are done and skipping the remaining elements for them. That would stop the repetition inside one load, but RestorePublishers is public, and a second direct call would still duplicate uncoded exports. It would also change how often OnSourceRestored is raised, which nothing here calls for. A set of handled elements would need a new member in the class, while the attribute uses the check that already exists.

For the clash, restoring coded elements before uncoded ones is not enough, because a coded element may belong to a table whose turn comes later. Instead a candidate code is compared with all the saved elements, whatever their table. SavedWithCode makes that comparison, and UnclaimedCode keeps asking GenerateCode until the answer is not among the saved codes. In the mixed example the uncoded publisher is offered "001", passes over it and takes "002". The second element then becomes "001", and the second pass finds both codes and makes nothing.

The retry needs a bound, because GenerateCode wraps past 999 and could go on offering saved codes forever. I stop after 999 answers, which is the whole range of codes. If the saved list claims all of them, the last answer is used, which is no worse than today. When GenerateCode itself raises because all 999 codes are in use, the exception is still swallowed and the publisher stays without a code, as it does now.

Assigning the code moves into a try block of its own after the load. If Code is still empty there, the saved code is used when there is one, and only otherwise is a new one generated. Reusing the saved code is safe at that point, because the check at the top of the loop has just established that no publisher holds it. A publisher whose Load fails still stays as far as it was loaded, with its timer stopped beforehand, but it can now be recognised on the next pass.

Two differences are noticeable from outside besides the missing duplicates. A generated code may skip numbers that belong to saved exports, so the counter can end up further along than before, and this also holds for saved exports whose table could not be obtained. A publisher whose settings failed to load may now carry its code where it used to have none. With LastCode 7 and two uncoded elements, the codes are still "008" and "009", only without the extra pair.

Tests should pin down the number of publishers as well as their codes. Two uncoded elements on one table must give two publishers, and a second call of RestorePublishers must add none. An uncoded element ahead of a "001", with LastCode 0, must give "002" and "001", once with both on one table and once on two tables. I would also load an element whose settings raise an error and check that its saved code is kept. Finally, the node passed to Load should still lack the "code" attribute afterwards, which confirms that only the copy is written to.

@@ -2,7 +2,8 @@
  * Lets the resource manager's tables be exported in real time. A built table becomes a data
  * source, saved publishers are restored by acquiring their tables again from the stored initiator,
  * and a publisher with AutoStart pins its table. Publishers and sources are matched by the table's
- * image name, so that name has to stay the same between save and load. InitializeNGRTDE must run
+ * image name, so that name has to stay the same between save and load. While saved publishers are
+ * restored, each is known by its code; one saved without a code gets it then. InitializeNGRTDE must run
  * before CreateMainRTDEModule, because the rest expects the classes it registers.
  */
 #include "terminal/shell/ngRTDEModule.h"
@@ -34,6 +35,27 @@
 TVekStore* MainStoreOfMainForm() {
   auto* host = gMainModule ? dynamic_cast<IActionsModuleHost*>(gMainModule->parent()) : nullptr;
   return host ? host->GetMainStore() : nullptr;
+}
+
+// Whether one of the saved publisher elements carries Code, restored already or not.
+bool SavedWithCode(const IRef<IXmlNodeList>& Saved, const std::string& Code) {
+  for (int i = 0, n = Saved ? Saved->Count() : 0; i < n; ++i) {
+    IRef<IXmlElement> e = Saved->Element(i);
+    if (e && e->GetAttr("code") == Code) return true;
+  }
+  return false;
+}
+
+// A new code that no saved element claims. The manager knows only the codes of existing publishers,
+// so it may offer one whose element is still to be restored; that element would then be taken for a
+// duplicate and skipped.
+std::string UnclaimedCode(TRtdVekManager& Manager, const IRef<IXmlNodeList>& Saved) {
+  // There are 999 codes; after that many answers the saved elements claim every one on offer, and
+  // the last answer has to do.
+  constexpr int kCodes = 999;
+  std::string code = Manager.GenerateCode();
+  for (int tries = 1; tries < kCodes && SavedWithCode(Saved, code); ++tries) code = Manager.GenerateCode();
+  return code;
 }
 
 } // namespace
@@ -120,7 +142,8 @@
 
 void TNGRtdVekManager::DoLoad(const IXmlNode* Node) {
   fNextCode = fPrevCode = int32_t(Node->GetIntAttr("LastCode", 0));
-  // a copy, so the list stays valid after the load
+  // A copy, so the list stays valid after the load. RestorePublishers also notes new codes in it,
+  // which must not reach the caller's node.
   fxCopy = CreateXmlElement("RTDE");
   if (IRef<IXmlNodeList> items = Node->SelectChildren("publisher"))
     for (int i = 0; i < items->Count(); ++i)
@@ -144,14 +167,16 @@
   }
 }
 
-// Walks all the saved elements, not just the one DoLoad is at. With two coded publishers on one
-// table the first pass makes both, and the second finds their codes and makes none.
+// Walks all the saved elements, not just the one DoLoad is at. With two publishers on one table the
+// first pass makes both, and the second finds their codes and makes none. An element saved without a
+// code is given its publisher's new one, so that this holds for it too.
 void TNGRtdVekManager::RestorePublishers(TRTDEDataSource* Source) {
   for (int i = 0, n = fxPublishers ? fxPublishers->Count() : 0; i < n; ++i) {
     IRef<IXmlElement> e = fxPublishers->Element(i);
     if (!e || e->GetAttr("dataset") != Source->Name()) continue;
-    // one already restored (a second element of the same source) is not made twice
-    if (!e->GetAttr("code").empty() && Find(e->GetAttr("code"))) continue;
+    // one already restored (in an earlier pass over the same source) is not made twice
+    const std::string saved = e->GetAttr("code");
+    if (!saved.empty() && Find(saved)) continue;
     TRtdPublisherClass cls = TRtdPublisherFactory::Instance().GetClass(e->GetAttr("name"));
     if (!cls) continue;
     TRtdPublisher* p = nullptr;
@@ -161,13 +186,20 @@
       continue;
     }
     try {
-      // The timer is stopped before the settings are read. A saved code is kept, since the check
-      // for duplicates above relies on it; only an empty one is replaced.
+      // The timer is stopped before the settings are read.
       p->Timer()->SetEnabled(false);
       p->Load(e.get());
-      if (p->Code.empty()) p->Code = GenerateCode();
     } catch (...) {
-      // stays as far as it was loaded
+      // stays as far as it was loaded, and still gets its code below
+    }
+    try {
+      // A saved code is kept, also when the load broke off before reading it, since the check for
+      // duplicates above relies on it. Only a missing one is replaced, and the new code is noted in
+      // the element for the next pass.
+      if (p->Code.empty()) p->Code = saved.empty() ? UnclaimedCode(*this, fxPublishers) : saved;
+      if (saved.empty()) e->SetAttr("code", p->Code);
+    } catch (...) {
+      // no code is free: the publisher stays without one
     }
   }
   if (OnSourceRestored) OnSourceRestored(Source);
